When building a benchmark input fails, the message names only the path, not the cause. A small file whose data fails to reach the disk may not be reported at all. A first run also says nothing while it builds large inputs. Failures to write a file should give the system's reason, and each build should announce itself, any unfinished leftover, and its duration.

`writeFile()` ignores the result of `mkpath()` and then folds opening and writing into one condition with one message, "cannot write the benchmark input" plus the path. A missing permission, a full disk and a parent folder that could not be made all read the same, although `QFile` holds the reason in `errorString()`. There is also a failure that the condition does not see. `QFile` buffers small writes, so `write()` can return the full size before the system has accepted any data, and an error during the implicit close in the destructor is lost.

That second gap matters because of `made()`, where the stamp tells later programs of the run that the input is complete. The stamp is an empty file, so it can probably still be created on a disk that has no room for data. Take a 27-byte file on a full disk. Today `write()` can return 27, which equals `bytes.size()`, so no message appears and the input may end up stamped with an empty file in it. With an explicit `flush()` as part of the check, the run ends with the path, the 27 bytes and the system's text for the error. An empty file passes as before, since there is nothing to flush.

I keep `qFatal` for all of these failures, because the function's contract is to end the run rather than leave a partial input. Folder, open and write failures each get their own message, and the write message keeps its present opening words. Calling `flush()` rather than syncing each file is deliberate: it hands the data to the system, which closing does anyway, so it should cost next to nothing over thousands of files. `made()` already calls `::sync()` once for the whole input.

The other need is progress. `made()` is the one point that knows whether work is about to happen, so the messages belong there and not in the individual makers. If the stamp for `/tmp/bench/many-files` exists, the function returns early and stays silent, as now. If it does not, today nothing is printed. After the change it prints "making the benchmark input /tmp/bench/many-files", and for an elapsed 2500 ms it ends with "made the benchmark input /tmp/bench/many-files in 2.5 s". When something already lies at the path without a stamp, the first message says "remaking the unfinished benchmark input" instead, so that check has to run before the path is cleared.

I use `qInfo`, which Qt's default handler normally sends to standard error, so benchmark results on standard output should stay clean. The timer starts before the clearing and is read after the stamp, so it includes the sync. The returned path is the same in both cases, so callers such as `BenchInputs::manyFiles()` get what they get today. A test should pin down that a stamped input prints nothing, that an unstamped leftover gives the "remaking" wording, and that a file that cannot be opened produces a message with the system's reason.

@@ -13,6 +13,7 @@
 #include "platform/systemfolders.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -40,13 +41,24 @@
 
 // Parent folders are made first, so callers can name files deep in trees that do not exist yet;
 // with no bytes it writes an empty file, as the stamps and the many-files folder use. Any failure
-// ends the run with qFatal rather than leaving a partial input.
+// ends the run with qFatal rather than leaving a partial input; the message tells which step
+// failed and, for the file itself, the system's reason.
 void writeFile(const QString &path, const QByteArray &bytes = QByteArray())
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the benchmark input folder %s", qPrintable(folder));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the benchmark input %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("cannot open the benchmark input %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    }
+    // Small writes stay in QFile's buffer, and an error while closing would go unseen, so the
+    // data is flushed here where a full disk can still be reported.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write the benchmark input %s (%lld bytes): %s", qPrintable(path),
+               static_cast<long long>(bytes.size()), qPrintable(file.errorString()));
+    }
 }
 
 // A property list holding only the theme name key, used for the themes and for the application
@@ -79,6 +91,14 @@
     const QString stamp = path + QStringLiteral(".complete");
     if (QFile::exists(stamp))
         return path;
+    // The large inputs take a while, so the wait is explained; an input that is used as it is
+    // stays silent.
+    if (QFile::exists(path))
+        qInfo("remaking the unfinished benchmark input %s", qPrintable(path));
+    else
+        qInfo("making the benchmark input %s", qPrintable(path));
+    QElapsedTimer timer;
+    timer.start();
     // The path is removed both as a folder and as a file, so whatever an interrupted maker left
     // behind is gone before it runs again.
     QDir(path).removeRecursively();
@@ -89,6 +109,8 @@
     // The stamp is written only after the maker and the sync, so a run cut short before this point
     // leaves no stamp and the input is redone.
     writeFile(stamp);
+    // The time includes clearing the path and the sync.
+    qInfo("made the benchmark input %s in %.1f s", qPrintable(path), timer.elapsed() / 1000.0);
     return path;
 }
 
